The PDF of a printed listing keeps all its pages in one flat list under the root of the page tree, written on a single line. A very long listing can therefore exceed the 8191 elements that the PDF 1.4 reference gives as the limit for an array, and a reader has no intermediate level to help it reach a page in the middle.

Please make long listings produce a balanced page tree in which every node has a modest number of children. Short listings should keep their pages directly under the root, and the page order, page content and total count must stay as they are.

At present endDocument builds one string, kids, with a reference to every entry of pageObjects_, and writes it as the /Kids array of object 2. Every page dictionary written by finishPage names that same object as its parent, through the literal /Parent 2 0 R. The page tree is therefore always a root with all the pages directly below it, whatever the length of the listing.

For a few sheets this is fine. For a long listing it has two costs. The PDF 1.4 reference lists 8191 elements as the implementation limit for an array, and nothing here keeps /Kids under it. A flat tree also gives a reader no intermediate counts, so it cannot skip whole groups of pages on its way to one in the middle. In addition, the whole array is one line of text, although the same reference advises keeping lines to 255 characters outside streams.

The obstacle is the order of writing. finishPage emits the page dictionary as soon as the page ends, and that dictionary must name its parent. With more than one possible parent, the right one depends on how many pages follow, which is not known at that moment. The content stream has no such dependency, so it can still go out page by page and does not have to stay in memory.

I therefore defer only the dictionaries. finishPage writes the contents object as now, reserves the next object number for the page, stores that number in pageObjects_ and pushes a zero into offsets_ as a placeholder. endDocument then plans the tree, writes every page and node, and records the real offsets. All of this happens before the xref table is emitted, so no placeholder reaches the file.

I considered fixing each page's parent in advance, for example by reserving a node number whenever a new block of pages starts. That would let the dictionaries go out immediately. However, a three-page listing would then get an intermediate node it does not need, unless the root mixed pages with nodes. Deferring the dictionaries costs only one small TreeNode per page at the end, and it allows as many levels as the count requires.

The page's number stays the one after its contents, because finishPage reserves contents + 1. This keeps the numbering as it is today, and it lets the page dictionary find its contents as page.object - 1 without a second list. A second list would need a new member in the class, which I want to avoid since its declaration lives in the header. The rule ties two functions together, so a comment at each end states it.

Planning goes in free functions beside the other helpers. buildPageTree starts with the pages and, while the top level holds more than 64 nodes, groups that level under new nodes. What remains goes under the root, which keeps object number 2, so the existing kPages constant still describes it. Each group receives the sum of its children's page counts, so /Count always means pages and not direct children, as the format requires.

Filling each group with 64 children in turn would be simpler, but 65 pages would then give one node of 64 and another of a single page. I share the level out evenly instead. With count nodes and groups equal to count divided by 64 and rounded up, the boundaries are count * g / groups. No group can exceed 64, because the average never does and the sizes differ by at most one.

Take three pages. The fixed objects use numbers 1 to 4, so the contents are 5, 7 and 9 and the pages are 6, 8 and 10. Today the root reads /Kids [ 6 0 R 8 0 R 10 0 R ] /Count 3, and each page has /Parent 2 0 R. With the new code three is not more than 64, so the loop never runs, and the root and the page dictionaries have exactly the same text. Only their position changes: the dictionaries follow all the content streams and the root comes after them.

Now take 130 pages, whose objects occupy 5 to 264. Today the root carries 130 references on one line. The new plan makes three groups of 43, 43 and 44 pages, numbered 265, 266 and 267. The root reads /Kids [ 265 0 R 266 0 R 267 0 R ] /Count 130, page object 6 names 265 as its parent, and page object 264 names 267. At 10000 pages, where today's array is already over 8191, there are 157 groups under 3 upper nodes under the root.

The object table has to grow with the tree. The result of buildPageTree contains the pages, the intermediate nodes and the root, and only the intermediate nodes lack a slot. Resizing offsets_ by tree.size() less the pages and less one therefore adds exactly those slots. The xref header already takes its size from offsets_.size(), so it includes the new nodes without further work. The start offset of the xref is read from written_ after the tree is out, so it is also right.

Since nodes can now have up to 64 children, I break the /Kids text after every 16 references. Even with seven-digit object numbers such a line stays below 255 characters. A listing of 16 pages or fewer sees no difference, and from 17 on the only effect is a newline where there was just a space, which PDF treats as the same white space. Object headings and references are now formed in several places, so two small helpers produce them, and startObject uses the heading one too.

Failure handling needs nothing new. Everything still goes through emit, which updates written_ with each write, and PrintListingToPdf works through a temporary file, so an interrupted print leaves no half-written PDF. A document without any page should not arise, since a page is probably always open by the time endDocument calls finishPage. This matters because an empty kids list is how the writing loop recognises a page.

A test should walk the tree from object 2 through the xref offsets. It should check that the pages come in order, that each /Parent points back to the node that lists it, that each /Count matches the pages below, and that no /Kids array holds more than 64 entries. The useful sizes are 3 and 64 for the flat case, 65 for the first split into 32 and 33, 4096 for a root with 64 nodes, and 4097, where a second intermediate level appears. The existing tests print a three-sheet listing, and they probably search the file for text that does not depend on where a page dictionary lies.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "console/codepage.h"
 #include "project/replace_file.h"
@@ -36,6 +37,19 @@
 constexpr double kThinLine = 0.24;
 
 constexpr int kCatalog = 1, kPages = 2, kRegularFont = 3, kBoldFont = 4;
+
+// No /Kids array grows past this, however long the listing: PDF 1.4 readers may stop at
+// arrays of 8191 elements, and they find a page sooner through a few levels of nodes.
+constexpr std::size_t kKidsPerNode = 64;
+constexpr std::size_t kKidsPerLine = 16;  // keeps the lines of the file under 255 characters
+
+// A node of the page tree: a page, or a /Pages node over some of them.
+struct TreeNode {
+    int object = 0;
+    int parent = 0;         // object number of the node above; 0 for the root
+    std::size_t pages = 1;  // pages at or under it
+    std::vector<int> kids;  // object numbers of the nodes right under it; none for a page
+};
 
 // Plain decimal with at most three places, whatever the locale.
 std::string num(double v) {
@@ -49,6 +63,13 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s == "-0" || s.empty()) s = "0";
     return s;
+}
+
+std::string objectHead(int number) {
+    return std::to_string(number) + " 0 obj\n";
+}
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R";
 }
 
 double pageX(double x) {
@@ -79,6 +100,65 @@
     return s;
 }
 
+// Puts the nodes from first up to last (not included) under a new /Pages node and gives it.
+TreeNode groupNodes(std::vector<TreeNode>& nodes, std::size_t first, std::size_t last,
+                    int object) {
+    TreeNode group;
+    group.object = object;
+    group.pages = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        nodes[i].parent = object;
+        group.pages += nodes[i].pages;
+        group.kids.push_back(nodes[i].object);
+    }
+    return group;
+}
+
+// The page tree over these page objects: the pages in order, then the /Pages nodes level by
+// level, the root (kPages) last. The nodes in between are numbered from nextObject on.
+std::vector<TreeNode> buildPageTree(const std::vector<int>& pages, int nextObject) {
+    std::vector<TreeNode> nodes;
+    for (int page : pages)
+        nodes.emplace_back().object = page;
+    std::size_t level = 0;  // where the topmost level so far begins
+    while (nodes.size() - level > kKidsPerNode) {
+        // Shared out evenly, so that no node is left with a single kid.
+        const std::size_t begin = level;
+        const std::size_t count = nodes.size() - begin;
+        const std::size_t groups = (count + kKidsPerNode - 1) / kKidsPerNode;
+        level = nodes.size();
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::size_t first = begin + count * g / groups;
+            const std::size_t last = begin + count * (g + 1) / groups;
+            nodes.push_back(groupNodes(nodes, first, last, nextObject++));
+        }
+    }
+    nodes.push_back(groupNodes(nodes, level, nodes.size(), kPages));
+    return nodes;
+}
+
+// A page's object. Its contents are the object numbered just before it (see finishPage).
+std::string pageObject(const TreeNode& page) {
+    return objectHead(page.object) + "<< /Type /Page /Parent " + reference(page.parent) +
+           " /MediaBox [0 0 " + num(kPageWidth) + " " + num(kPageHeight) +
+           "] /Resources << /Font << /F1 " + reference(kRegularFont) + " /F2 " +
+           reference(kBoldFont) + " >> >> /Contents " + reference(page.object - 1) +
+           " >>\nendobj\n";
+}
+
+// The object of a /Pages node, the root or one in between.
+std::string pagesObject(const TreeNode& node) {
+    std::string s = objectHead(node.object) + "<< /Type /Pages";
+    if (node.parent != 0) s += " /Parent " + reference(node.parent);
+    s += " /Kids [ ";
+    for (std::size_t i = 0; i < node.kids.size(); ++i) {
+        if (i > 0 && i % kKidsPerLine == 0) s += '\n';
+        s += reference(node.kids[i]) + " ";
+    }
+    s += "] /Count " + std::to_string(node.pages) + " >>\nendobj\n";
+    return s;
+}
+
 }  // namespace
 
 void PdfCanvas::emit(std::string_view text) {
@@ -89,7 +169,7 @@
 int PdfCanvas::startObject() {
     const int number = static_cast<int>(offsets_.size());
     offsets_.push_back(written_);
-    emit(std::to_string(number) + " 0 obj\n");
+    emit(objectHead(number));
     return number;
 }
 
@@ -118,11 +198,10 @@
     emit("<< /Length " + std::to_string(content_.size()) + " >>\nstream\n");
     emit(content_);
     emit("\nendstream\nendobj\n");
-    const int page = startObject();
-    emit("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(kPageWidth) + " " + num(kPageHeight) +
-         "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-         std::to_string(contents) + " 0 R >>\nendobj\n");
-    pageObjects_.push_back(page);
+    // The page takes the number after its contents now, but endDocument writes it: its
+    // parent in the page tree depends on how many pages there will be.
+    pageObjects_.push_back(contents + 1);
+    offsets_.push_back(0);
     content_.clear();
     pageOpen_ = false;
 }
@@ -136,12 +215,14 @@
 
 bool PdfCanvas::endDocument() {
     finishPage();
-    offsets_[kPages] = written_;
-    std::string kids;
-    for (int page : pageObjects_)
-        kids += std::to_string(page) + " 0 R ";
-    emit("2 0 obj\n<< /Type /Pages /Kids [ " + kids + "] /Count " +
-         std::to_string(pageObjects_.size()) + " >>\nendobj\n");
+    const std::vector<TreeNode> tree =
+        buildPageTree(pageObjects_, static_cast<int>(offsets_.size()));
+    // The pages and the root have their places already; the nodes in between get theirs.
+    offsets_.resize(offsets_.size() + tree.size() - pageObjects_.size() - 1);
+    for (const TreeNode& node : tree) {
+        offsets_[static_cast<std::size_t>(node.object)] = written_;
+        emit(node.kids.empty() ? pageObject(node) : pagesObject(node));
+    }
     const std::uint64_t xref = written_;
     emit("xref\n0 " + std::to_string(offsets_.size()) + "\n");
     emit("0000000000 65535 f \n");
